When the plug-in discovery test goes wrong, its output rarely says why. A copied fake plug-in that cannot be loaded crashes the test process, a failed copy gives no reason, and an unexpected prompt is reported only as a false condition. The test should fail cleanly and name the file, the cause and any recorded prompts. What it checks about discovery should stay the same.

The plug-in discovery test copies the fake plug-in three times and then writes a tag through `fakeLogOf(...)->tag` for each copy. `fakeLogOf` resolves `fakePluginLog` in the given file and returns a null pointer when that does not work. The test never checks that pointer, so a copy that does not load leads to a write through null. That probably kills the whole test process, and the tests after it never report.

Two other checks fail cleanly but say too little. The static `QFile::copy` returns only a bool, so a missing source file and an unwritable target look the same in the output. The last line, `EXPECT_TRUE(m_prompt.records.isEmpty())`, prints that the condition was false, although each record holds the call, title and text that would explain the surprise.

Copying and tagging belong together, because every copy gets a tag and the tag is what tells the copies apart later. I therefore put both into one helper that returns a `::testing::AssertionResult`, which gtest prints as part of the failed assertion. Using a `QFile` object for the copy keeps its `errorString()` available. A plain `ASSERT_NE` on the log pointer would stop the crash, but it would still hide the loader's message. I also considered calling `QLibrary::load()` before `fakeLogOf`, but I prefer to do that only after the log turns out to be null, so a passing run loads each copy as it does today. For the prompts, a small function that puts one record on each line is enough.

Take `B_PLUGIN.so` copied correctly but unloadable. Today `fakeLogOf` gives null and the assignment of "b" goes through it. With the helper, the assertion fails with the path of `B_PLUGIN.so` followed by the `QLibrary` error text, and the test ends there. If the library loads but yields no log, the message says so instead of showing an empty or misleading error. As a second example, suppose one record has the call "message", the title "Filter Engine" and the text "No valid filters were found !". Today the output shows only that `isEmpty()` is false. Afterwards it also has the line `message "Filter Engine": No valid filters were found !`.

The assertions on the copies have to be fatal, because the later expectations make no sense when a copy is missing or has no tag. The junk file `zplugin.txt` stays a candidate that does not load, so it must not go through the helper. Each copy is now tagged before the junk file is written, which is harmless because the module is made only after both steps. The file names, the tags and the expected winner, "fake engine trace b", stay as they are. No separate test is needed for the helper, since the discovery test runs its success path three times.

@@ -22,6 +22,32 @@
 
 // Every byte, NULs included.
 QString latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes.constData(), bytes.size()); }
+
+// Copies the fake plug-in to path and tags the copy's log. The result says which step failed and
+// why, so a copy that does not load fails its test instead of crashing the test process.
+::testing::AssertionResult addPluginCopy(const QString& path, const QString& tag) {
+    QFile src(QStringLiteral(FAKE_PLUGIN_PATH));
+    if (!src.copy(path))
+        return ::testing::AssertionFailure() << "cannot copy " << src.fileName().toStdString() << " to "
+                                             << path.toStdString() << ": " << src.errorString().toStdString();
+    FakeLog* log = fakeLogOf(path);
+    if (!log) {
+        QLibrary lib(path);
+        const QString reason =
+            lib.load() ? QStringLiteral("loaded, but fakePluginLog() gives no log") : lib.errorString();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+    }
+    log->tag = tag;
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded prompts, one a line, for a failure message.
+std::string describePrompts(const QVector<PromptRecord>& records) {
+    std::string s = "recorded prompts:";
+    for (const PromptRecord& r : records)
+        s += "\n  " + r.call.toStdString() + " \"" + r.title.toStdString() + "\": " + r.text.toStdString();
+    return s;
+}
 
 }  // namespace
 
@@ -163,19 +189,15 @@
 
 TEST_F(ModuleFixture, PluginCandidatesAreFilesNamedPluginInAnyCase) {
     QTemporaryDir plugins;
-    const QString src = QStringLiteral(FAKE_PLUGIN_PATH);
     // Both serve the same effects: the name sorting later, ignoring case, wins.
-    ASSERT_TRUE(QFile::copy(src, plugins.path() + "/aPlugIn.so"));
-    ASSERT_TRUE(QFile::copy(src, plugins.path() + "/B_PLUGIN.so"));
-    ASSERT_TRUE(QFile::copy(src, plugins.path() + "/cEffects.so"));  // lacks the word
+    ASSERT_TRUE(addPluginCopy(plugins.path() + "/aPlugIn.so", "a"));
+    ASSERT_TRUE(addPluginCopy(plugins.path() + "/B_PLUGIN.so", "b"));
+    ASSERT_TRUE(addPluginCopy(plugins.path() + "/cEffects.so", "c"));  // lacks the word
     {
         QFile junk(plugins.path() + "/zplugin.txt");  // a candidate that does not load
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a library");
     }
-    fakeLogOf(plugins.path() + "/aPlugIn.so")->tag = "a";
-    fakeLogOf(plugins.path() + "/B_PLUGIN.so")->tag = "b";
-    fakeLogOf(plugins.path() + "/cEffects.so")->tag = "c";
 
     NXFiltersAndEffectsModule* m = makeModule(plugins.path());
     NXEffectInterface* add = m->getPluginForEffect("ADD");
@@ -185,5 +207,5 @@
     EXPECT_EQ(m->getPluginForEffect("mixedcase"), nullptr);
     EXPECT_EQ(m->getPluginForEffect("MixedCase"), nullptr);
     EXPECT_EQ(m->getPluginForEffect("vignette"), nullptr);
-    EXPECT_TRUE(m_prompt.records.isEmpty());
-}
+    EXPECT_TRUE(m_prompt.records.isEmpty()) << describePrompts(m_prompt.records);
+}
